CharacterTablesTest.cpp says that each table is checked from position to value and back, together with values it does not hold, but the checks are thinner than that. Nearest-highlight answers rest on a few hand-picked colours. No underline position outside the list is tried, and few unlisted codes are. Style names are not looked up in altered case or with unknown names, and French names are translated in one direction only. Please extend the tests to cover these areas, so that a wrong table entry or search rule is caught. All existing checks stay, and the program itself does not change.

The comment at the top of the file promises that each table is tested in both directions, together with the answers for values it does not hold. The tests keep that promise only in part. I want to close the gap inside this file, using what the three headers declare and document, without asking anything new of the program.

The highlight search has the most intricate rule. `NearestHighlightColor` sums the differences of the red, green and blue channels, lets the first colour win a tie, and passes over the excluded colour unless that colour is the one being searched for. The instantiated table tests this with single colours such as 0xC8C8C8, which must give 16. A search that mishandled one channel could still answer such cases correctly, because a grey has the same value in every channel.

Adding many more rows by hand would be the obvious extension, but each row would need a nearest position worked out on paper, and a reader could not easily verify it. I prefer to write the documented rule out once in the test as a plain loop over `HighlightColor`, and then compare the two answers over a regular grid of colours. The helper reads the public table instead of copying its values, so it checks the search and not the table contents.

The grid uses steps of 0x33, which gives the six values 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF per channel and therefore 216 colours. Each colour is searched once with the default exclusion and once with each of the 16 standard colours excluded. That is a few thousand calls on a tiny table, so the cost is negligible. The automatic colour does not occur in the grid, which matters because its answer of 0 is a separate rule that the helper leaves out.

The helper has to treat the excluded colour exactly as the header describes. It skips a standard colour only when that colour equals `excluded` and differs from `color`. For `color` 0x0000FF with `excluded` 0x0000FF, the entry for red is therefore kept, its distance is 0, and the answer is 6. The comparison between distances is a strict less-than, so a later colour at the same distance does not replace an earlier one. With `<=`, the last colour would win the tie, and the helper would contradict the header.

The same loop can also check `IsNonStandardHighlight`. A standard colour is at distance 0 from itself, so the colour at the nearest position equals the searched colour exactly when the searched colour is in the table. Comparing that condition with the function's answer tests both outcomes. For 0x0000FF the nearest entry is the colour itself, so the function must answer false. For a grid colour that the table does not hold, it must answer true.

The out-of-range checks for `HighlightColor` use positions 0 and 17, which lie directly below and above the table. A negative position is a different kind of mistake in an index check, and the header promises 0 for any other index. One more line for position -1 covers it. It belongs next to the other two, because the comment there already explains why the answer 0 is ambiguous.

For underlines, the existing loop runs over the positions of the list and converts each code back to its position. It never leaves the list, so `UnderlineCode(-1)` and `UnderlineCode(18)` are not asked for. The header gives -1 for both. I use `kUnderlineStyleCount` for the upper one, so that the check follows the size of the list. I also pass `uint32_t(-1)` to `UnderlineIndex`, because a caller that forwards the "no code" answer should get -1 back and not some valid position.

The codes have gaps, and only a few of them are tried by hand; code 8, for example, must have an empty description. I collect the codes that the list really holds in a `std::set` and walk through all values from 0 to 0xFF. Each value outside the set must give position -1 and an empty description. Building the set from `UnderlineCode` avoids a second hand-written copy of the list. I do not assert that every listed code has a non-empty description, because the header does not say what code 0 reports.

In the canonical name loop, `FindCanonicalStyleId` receives each name exactly as `CanonicalStyleName` returns it. An implementation that compared letter case strictly would pass that line, although the header says that letter case is ignored. Looking up the folded name as well closes this for every id. For id 91 the present line searches for "TOC Title", while the additional one searches for its folded form and must also find 91.

The spot checks use bare numbers, while the header also declares named ids in the `bs` namespace. A small separate test ties several of those constants to their names, including `kHeading1`, `kHeading9`, `kHeader` and `kTocTitle`. For the first TOC id I check `bs::kToc1 + 2` against "TOC 3", because that is a name the French table already confirms. The same test asks for "Heading 10", "Titre 1" and an empty text, none of which is a canonical name, so each must give `kNoBuiltInStyle`.

The parameterised French test calls only `GetBuiltInStyleName`, so the opposite direction through `FrenchStyleName` is missing. I add a second check over the same parameters: it finds the id of the expected canonical name and compares that style's French name with the input. The comparison has to ignore case, because inputs such as "titre 9" differ in case from what the table probably stores. Rows with an empty expected name have no style, so there the lookup must give `kNoBuiltInStyle` instead.

A loop over all the ids then extends this to French names that have no row. It skips a style without a French name, and also a French name that is a canonical name too, because `GetBuiltInStyleName` answers empty for a name that is already English. For the remaining names, the translation must lead to a style that carries the same French text. I do not require the very same id, because the header does not promise that French names are distinct.

Two more rows complete the French table. "LISTE À PUCES 3" must give "List Bullet 3", which tests folding of an accented capital inside a longer name. "Titre 10" must give an empty text, because the built-in headings end at level 9, and a match on the prefix "Titre 1" would be wrong. The only new include is `<cstdlib>`, needed for `std::abs`, and the comment at the top should mention the grid comparison and the lookup of French names by id.

@@ -2,12 +2,14 @@
  * Checks the lookup tables behind character formatting: highlight colours, underline styles and
  * built-in style names. Each table is tested in both directions, from position to value and back,
  * together with the answers for values it does not hold. Style names are compared after case
- * folding, and French names are translated to the canonical English ones.
+ * folding, and French names are translated to the canonical English ones and looked up by style id.
+ * The nearest highlight colour is also compared with a plain search over a grid of colours.
  */
 #include "document/descriptions/HighlightColors.h"
 #include "document/descriptions/UnderlineStyles.h"
 #include "document/styles/BuiltInStyleNames.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -42,6 +44,41 @@
         HighlightCase { "LightGrey", 0xC8C8C8, 0xFF000000u, 16 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule of NearestHighlightColor written out over the table, for any colour but automatic.
+int PlainNearestHighlight(uint32_t color, uint32_t excluded)
+{
+    int best = 0, bestDistance = 0;
+    for (int i = 1; i <= kHighlightColorCount; ++i) {
+        const uint32_t standard = HighlightColor(i);
+        if (standard == excluded && standard != color)
+            continue;
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            distance += std::abs(int((standard >> shift) & 0xFF) - int((color >> shift) & 0xFF));
+        if (best == 0 || distance < bestDistance) { // strictly less, so the first wins a tie
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+TEST(HighlightColors, NearestMatchesAPlainSearchOverAGrid)
+{
+    // Steps of 0x33 give six values per channel, from 0x00 to 0xFF.
+    for (uint32_t n = 0; n < 6 * 6 * 6; ++n) {
+        const uint32_t color = ((n / 36 * 0x33) << 16) | ((n / 6 % 6 * 0x33) << 8) | (n % 6 * 0x33);
+        const int nearest = NearestHighlightColor(color);
+        EXPECT_EQ(nearest, PlainNearestHighlight(color, 0xFF000000u)) << color;
+        EXPECT_EQ(IsNonStandardHighlight(color), HighlightColor(nearest) != color) << color;
+        for (int i = 1; i <= kHighlightColorCount; ++i) {
+            const uint32_t excluded = HighlightColor(i);
+            EXPECT_EQ(NearestHighlightColor(color, excluded), PlainNearestHighlight(color, excluded))
+                << color << " without " << i;
+        }
+    }
+}
+
 TEST(HighlightColors, EveryStandardColourMapsToItself)
 {
     // Positions start at 1; 0 means no highlight.
@@ -55,6 +92,7 @@
     // callers have to check the position rather than the colour.
     EXPECT_EQ(HighlightColor(0), 0u);
     EXPECT_EQ(HighlightColor(17), 0u);
+    EXPECT_EQ(HighlightColor(-1), 0u);
 }
 
 TEST(UnderlineStyles, CodesMapToTheirPositionAndText)
@@ -72,6 +110,23 @@
         EXPECT_EQ(UnderlineIndex(uint32_t(UnderlineCode(i))), i);
 }
 
+TEST(UnderlineStyles, CodesAndPositionsOutsideTheListAreUnknown)
+{
+    std::set<uint32_t> codes;
+    for (int i = 0; i < kUnderlineStyleCount; ++i)
+        codes.insert(uint32_t(UnderlineCode(i)));
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        if (codes.count(code) != 0)
+            continue;
+        EXPECT_EQ(UnderlineIndex(code), -1) << code;
+        EXPECT_EQ(UnderlineDescription(code), "") << code;
+    }
+    // A position outside the list gives -1, and that answer is not a code itself.
+    EXPECT_EQ(UnderlineCode(-1), -1);
+    EXPECT_EQ(UnderlineCode(kUnderlineStyleCount), -1);
+    EXPECT_EQ(UnderlineIndex(uint32_t(-1)), -1);
+}
+
 TEST(BuiltInStyleNames, CanonicalNamesAreCompleteAndDistinct)
 {
     std::set<std::u16string> seen;
@@ -81,6 +136,7 @@
         // told apart by a lookup that ignores case.
         EXPECT_TRUE(seen.insert(FoldCase(CanonicalStyleName(id))).second) << id;
         EXPECT_EQ(FindCanonicalStyleId(CanonicalStyleName(id)), id);
+        EXPECT_EQ(FindCanonicalStyleId(FoldCase(CanonicalStyleName(id))), id);
         EXPECT_EQ(LocalizedStyleName(id), CanonicalStyleName(id)); // English texts equal the canonical names
     }
     // Spot checks that hold the ids in place: a name added in the middle would shift all later
@@ -93,6 +149,19 @@
     EXPECT_EQ(CanonicalStyleName(91), u"TOC Title");
     EXPECT_TRUE(CanonicalStyleName(92).empty());
     EXPECT_TRUE(CanonicalStyleName(-1).empty());
+}
+
+TEST(BuiltInStyleNames, NamedIdsAndUnknownNames)
+{
+    EXPECT_EQ(CanonicalStyleName(bs::kNormal), u"Normal");
+    EXPECT_EQ(CanonicalStyleName(bs::kHeading1), u"Heading 1");
+    EXPECT_EQ(CanonicalStyleName(bs::kHeading9), u"Heading 9");
+    EXPECT_EQ(CanonicalStyleName(bs::kToc1 + 2), u"TOC 3");
+    EXPECT_EQ(CanonicalStyleName(bs::kHeader), u"Header");
+    EXPECT_EQ(FindCanonicalStyleId(u"TOC TITLE"), bs::kTocTitle);
+    // Only canonical names are found: no tenth heading level, no French name, no empty text.
+    for (const char16_t* name : { u"Heading 10", u"Titre 1", u"" })
+        EXPECT_EQ(FindCanonicalStyleId(name), kNoBuiltInStyle);
 }
 
 TEST(BuiltInStyleNames, FoldedComparisonMatchesFullFolding)
@@ -125,6 +194,31 @@
     EXPECT_EQ(GetBuiltInStyleName(GetParam().french), GetParam().canonical);
 }
 
+TEST_P(FrenchStyleNameTest, IsTheFrenchNameOfThatStyle)
+{
+    const std::u16string canonical = GetParam().canonical;
+    const int id = FindCanonicalStyleId(canonical);
+    if (canonical.empty()) {
+        EXPECT_EQ(id, kNoBuiltInStyle);
+        return;
+    }
+    ASSERT_NE(id, kNoBuiltInStyle);
+    EXPECT_TRUE(SameTextIgnoringCase(FrenchStyleName(id), GetParam().french));
+}
+
+TEST(BuiltInStyleNames, EveryFrenchNameLeadsToAStyleThatCarriesIt)
+{
+    for (int id = 0; id < kBuiltInStyleCount; ++id) {
+        const std::u16string french = FrenchStyleName(id);
+        // Without a French name, or with one that is canonical too, there is nothing to translate.
+        if (french.empty() || FindCanonicalStyleId(french) != kNoBuiltInStyle)
+            continue;
+        const int found = FindCanonicalStyleId(GetBuiltInStyleName(french));
+        ASSERT_NE(found, kNoBuiltInStyle) << id;
+        EXPECT_TRUE(SameTextIgnoringCase(FrenchStyleName(found), french)) << id;
+    }
+}
+
 // Letter case is ignored. An empty result means that there is nothing to translate, as for
 // "Normal", a name that is already English, or empty input.
 INSTANTIATE_TEST_SUITE_P(Table, FrenchStyleNameTest,
@@ -133,7 +227,9 @@
         FrenchCase { u"TM 3", u"TOC 3" }, FrenchCase { u"Liste à puces 3", u"List Bullet 3" },
         FrenchCase { u"Liste continue 5", u"List Continue 5" }, FrenchCase { u"Titre TM", u"TOC Title" },
         FrenchCase { u"Texte brut", u"Plain Text" }, FrenchCase { u"Normal", u"" },
-        FrenchCase { u"Heading 1", u"" }, FrenchCase { u"", u"" }));
+        FrenchCase { u"Heading 1", u"" }, FrenchCase { u"LISTE À PUCES 3", u"List Bullet 3" },
+        FrenchCase { u"Titre 10", u"" }, // the headings end at level 9
+        FrenchCase { u"", u"" }));
 
 } // namespace
 } // namespace vel
